The tests for deleting a name list cover patch and controller lists, but not note, RPN or NRPN lists. An instrument that kept a pointer to a deleted list of one of those kinds would go unnoticed. Please cover these kinds too: what the instrument uses afterwards, that an NRPN list survives deletion of an RPN list with the same name, and what happens when the default RPN list goes.

The present checks on deleting a list deal with two kinds. Deleting `patches` makes bank 0 fall through to `derived`, and deleting `standard` sends the controller default back to a generated list. Nothing there deletes a note, RPN or NRPN list. `CInstrument` holds these separately: note lists sit in a map keyed by bank and patch, and the RPN and NRPN lists are two more pointers beside the controller one. An omission in any of these would leave a dangling pointer, and the present checks would still pass.

The note case fits into the existing test, right after the patch checks, because the instrument there is already set up and the question is the same. One list for one key would be a weak check, since a single list may be set for several patches. I therefore set `notes` for bank 2, patch 5 and for bank 2, patch 6, whose keys are 0x00050002 and 0x00060002. They are neighbours in the sorted `CDict`, so a loop that removes an entry and then steps past the next one would leave the second behind. `anyNotes` is set for any bank and any patch. After `notes` is deleted, both look-ups must give `anyNotes`, and the map must hold 1 entry instead of 3. The count matters because it shows that the entries are gone and not merely passed over.

RPN and NRPN lists get a test of their own, because the likely mistake there is different: the two kinds are easily swapped. Both lists are called "Mine", which is allowed because names only have to be unique within a kind. Each kind also gets its own default, `standardRpn` and `standardNrpn`. Deleting `rpn` must move the instrument to `standardRpn` while `GetNrpnNames` still returns `nrpn`, and a search for "Mine" must fail among the RPN lists but find `nrpn` among the NRPN lists. Deleting `nrpn` must then give `standardNrpn`. If the code used the RPN default for both, that last comparison would fail.

The final step deletes `standardRpn` while the instrument is using it. The RPN default must then be a generated list, and both the instrument and the default instrument must hold that same list. The NRPN default must remain `standardNrpn`. I check `IsGenerated` and not a list name, because the header promises the kind's generated list without saying which one that is for RPNs.

I considered one loop over all `NameListKind` values, but the instrument has a different getter and setter for each kind and the note look-ups take a bank and a patch, so a loop would need a table of accessors and would be harder to read when it fails. Deleted pointers are never compared or passed on afterwards; the checks use the surviving lists and look-ups by name. The behaviour expected here is what the headers promise for a list that goes away, so the program itself should need no change.

@@ -200,11 +200,53 @@
     EXPECT_EQ(derived->GetBasedOn(), nullptr);
     CNameList* found = nullptr;
     EXPECT_FALSE(FindNameList(GetPatchNameLists(), "Patches", &found));
+    // One note list for two patches that are neighbours in the map: both entries must go, which
+    // leaves the any-bank entry alone.
+    CRealNameList* notes = NewList(NameListKind::note, "Notes");
+    CRealNameList* anyNotes = NewList(NameListKind::note, "Any notes");
+    instrument->SetNoteNames(2, 5, notes);
+    instrument->SetNoteNames(2, 6, notes);
+    instrument->SetNoteNames(-1, -1, anyNotes);
+    delete notes;
+    EXPECT_EQ(instrument->GetNoteNames(2, 5), anyNotes);
+    EXPECT_EQ(instrument->GetNoteNames(2, 6), anyNotes);
+    EXPECT_EQ(instrument->GetNoteNameMap().GetCount(), 1);
     // The default itself going away: its kind falls back to the generated list, on every instrument.
     delete standard;
     EXPECT_EQ(GetDefaultControllerNames()->GetListName(), "0..127");
     EXPECT_EQ(instrument->GetControllerNames(), GetDefaultControllerNames());
     EXPECT_EQ(GetDefaultInstrument()->GetControllerNames(), GetDefaultControllerNames());
+}
+
+TEST(Instrument, RemovingAnRpnOrNrpnListLeavesTheOtherKindAlone)
+{
+    DefinitionsScope scope;
+    // Names are unique within a kind only, so both kinds can have a list called "Mine".
+    CRealNameList* rpn = NewList(NameListKind::rpn, "Mine");
+    CRealNameList* nrpn = NewList(NameListKind::nrpn, "Mine");
+    CRealNameList* standardRpn = NewList(NameListKind::rpn, "Standard");
+    CRealNameList* standardNrpn = NewList(NameListKind::nrpn, "Standard");
+    SetDefaultRpnNames(standardRpn);
+    SetDefaultNrpnNames(standardNrpn);
+    CInstrument* instrument = NewInstrument("Synth");
+    instrument->SetRpnNames(rpn);
+    instrument->SetNrpnNames(nrpn);
+
+    delete rpn;
+    EXPECT_EQ(instrument->GetRpnNames(), standardRpn);
+    EXPECT_EQ(instrument->GetNrpnNames(), nrpn);
+    CNameList* found = nullptr;
+    EXPECT_FALSE(FindNameList(GetRpnNameLists(), "Mine", &found));
+    EXPECT_TRUE(FindNameList(GetNrpnNameLists(), "Mine", &found));
+    EXPECT_EQ(found, nrpn);
+    delete nrpn;
+    EXPECT_EQ(instrument->GetNrpnNames(), standardNrpn);
+    // The RPN default goes back to a generated list; the NRPN default stays as it was set.
+    delete standardRpn;
+    EXPECT_TRUE(GetDefaultRpnNames()->IsGenerated());
+    EXPECT_EQ(instrument->GetRpnNames(), GetDefaultRpnNames());
+    EXPECT_EQ(GetDefaultInstrument()->GetRpnNames(), GetDefaultRpnNames());
+    EXPECT_EQ(GetDefaultNrpnNames(), standardNrpn);
 }
 
 TEST(Instrument, RemovingAnInstrumentGivesItsPortsAndChannelsTheDefault)
